The snap search through the layers' indexes is compared with the whole walk on random drawings only just after they are built, and the step-by-step edit test works with a few plain lines. A stale index left by inserting, replacing or rolling back a shape, or by undoing a recorded layer removal, would go unnoticed. Please extend the snap index tests so that random drawings with mixed shape kinds are edited at random inside undo packs and compared while a pack is open and after it is closed, rolled back, undone or redone. Add those missing edits to the step-by-step test too. Existing checks must stay.

The snap search has two ways to an answer, the walk over the shapes and the layers' indexes, and these tests exist to prove that both give the same one. The index is the half that can go stale. The layer container rebuilds it only after it hears of a change through NoteChange, so an edit that forgets to report itself leaves an index that still describes the old drawing. The tests should therefore press hardest on searches made after edits.

At present the random drawings get no such pressure. Each round fills a document with AddRandomDrawing, takes cursors from every fourth spot, runs the kind sets at each cursor and discards the document. With 600 spots that is 150 cursors and, with seven kind sets, 1050 comparisons per drawing. All of them see an index built from a drawing that has not changed since it was filled.

The edit table covers the other side, but with very simple content. Its last step takes a layer out with FALSE for the record argument, so that removal never reaches an undo pack, and the geometry in its steps is plain lines. A recorded layer removal, a replacement and a rollback take different routes through the document, and each of them has to leave the index up to date.

I approach this from both ends. The table gets further named steps with an exact expected kind, because a failing step there names the edit that broke. A new test applies random edits to the random drawings, because circles, arcs, polygons and groups offer their points differently from lines, and a mixture of edits reaches orders that nobody would write down by hand. Either one alone would leave a gap: the table cannot cover many shapes, and a random failure says less about its cause.

The new test needs the same cursor loop as the existing one, so I move that loop into CountFoundNear, with the stride and the label as parameters, and put the kind sets beside it as kKindSets. The existing random test calls it with stride 4 and keeps its threshold of more than 100 hits. The cursors do not move: for i equal to 12 the shift is still 12 % 9 - 4, which is -1, in x and 12 % 7 - 3, which is 2, in y. Copying the loop instead would let the two tests drift apart.

To edit a drawing the test must know its shapes and where they are. AddRandomDrawing already fills spots with one point per shape, so it can also return the shape pointers in the same order. The alternative is to read the shapes back from the layers, but then a shape has to be matched to its spot again. With parallel vectors, the spot of a removed shape is simply the entry at its index, and the existing caller can ignore the returned vector.

EditAtRandom makes one of three edits: it removes a shape, inserts a moved copy of it, or replaces it with the moved copy. Duplicate is the right way to copy because it keeps the class of the shape and both extents, and Recalc brings the copy up to date after Move. The function records every place it touches. A removal touches one spot, and the other two edits touch the old spot and the new one. Six edits per pack therefore give between 6 and 12 cursors, all at places where a stale index would show, whereas cursors spread over the whole drawing would mostly miss the change.

The moment of the search matters as much as its place. If a pack were opened, edited and rolled back with no search in between, the index would never have seen the intermediate drawing, and a rollback that failed to report itself would still pass. So the test searches while the pack is open, which makes the index learn the edited state, and searches the same cursors again after the pack has been dealt with. The table follows the same rule: the replacement in an open pack and the rollback are two steps, with a search after each.

Packs rotate through four endings by pack % 4. Ending 0 rolls the pack back, 1 closes it, 2 closes and undoes it, and 3 closes it, undoes it, compares, and redoes it. Endings 0 and 2 leave the drawing as it was before the pack, so the test restores its two vectors from copies taken beforehand. Endings 1 and 3 keep the edits, and the vectors stay as EditAtRandom left them. This bookkeeping is essential, because otherwise a later edit could pick a shape that only an undo record holds, or one that has already been freed.

Ownership follows the document's rules. While a pack is open, a shape taken out belongs to the pack, so EditAtRandom deletes nothing. In the table's plain replacement no pack is open, so the old line belongs to the caller and the step deletes it after ReplaceShape. The replacements made inside packs leave their lines to the records.

Some table values make the expectations concrete. The cursor is at pixel (50, 50), which is the point (50, -50). Inserting a line that starts at (50, -50) must give kSnapEndPoint, and replacing it with a line from (150, -50) to (160, -80) must give 0. A replacement that brings a line back to (50, -50) in an open pack gives kSnapEndPoint, and rolling it back gives 0 again. In the present table, the sequence ends with the unrecorded layer removal and its 0, so none of these later states is asked about.

The layer steps reuse the crossing that the table already builds, so I move its two lines into CrossingLayer, and the existing step calls that with the same name "x". The second crossing layer is inserted at index 0, which also shifts the layer that was first. Its removal is recorded in a pack, so the expected kinds are kSnapIntersection after the insertion, 0 after the removal, kSnapIntersection after the undo and 0 after the redo. These steps come only after the replacement at the cursor has been undone, because an end point at the same place comes before the crossing, as the existing comment says.

In the random test I compare the two searches with each other and do not compare an undone drawing with the answers from before the pack. That second check would be about the undo system, and it could depend on details such as recalculation during replay, which I would have to check first. Agreement with the walk is exactly what the index promises, and it holds whatever the replay does. A threshold of more than 100 hits per drawing keeps the new test from agreeing only on empty answers. Each of its 20 packs makes at least 84 searches at places where shapes were or are, so that bound is probably far below the real count.

Both random generators are seeded from the round number, so a failure repeats exactly, and the label names the drawing, the pack and whether the pack was open, undone or closed. The draws for dx and dy are separate statements because the evaluation order of function arguments is unspecified, and a failure should not depend on the compiler. The cost stays moderate: four drawings, each with 20 packs and a handful of cursors per pack.

@@ -1,5 +1,5 @@
 // The snap search through the layers' indexes against the walk over every shape: the same answer for
-// every kind, and still so after each kind of edit.
+// every kind, and still so after each kind of edit, alone and mixed at random in undo packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,25 @@
     return std::get<0>(walk);
 }
 
+const WORD kKindSets[] = {kSnapEndPoint,  kSnapIntersection, kSnapMidPoint, kSnapCenter,
+                          kSnapBasePoint, kSnapOnShape,      0x103F};
+
+// Both searches agree for every kind set at cursors on and near every stride-th spot; how many of
+// the searches found something.
+int CountFoundNear(MTessarayDoc& doc, MCadView& view, const std::vector<MFloatPoint>& spots,
+                   std::size_t stride, const std::string& where) {
+    int found = 0;
+    for (std::size_t i = 0; i < spots.size(); i += stride) {
+        // The cursor is shifted from the spot by -4 to 4 pixels in x and -3 to 3 in y; y is negated
+        // to turn a drawing point into a pixel row.
+        const CPoint at(int(std::lround(spots[i].x)) + int(i % 9) - 4,
+                        int(std::lround(-spots[i].y)) + int(i % 7) - 3);
+        for (const WORD kinds : kKindSets)
+            found += ExpectSameAnswer(doc, view, at, kinds, where) != 0;
+    }
+    return found;
+}
+
 template <class T, class F>
 T* Make(F set) {
     T* shape = new T();
@@ -66,8 +85,11 @@
 }
 
 // Lines (some on whole pixels along the apertures' edges, some sharing end points), polygons, circles,
-// arcs centred outside their extent, rectangles and groups over three layers, one hidden.
-void AddRandomDrawing(MTessarayDoc& doc, PixelView& view, unsigned round, std::vector<MFloatPoint>& spots) {
+// arcs centred outside their extent, rectangles and groups over three layers, one hidden. Returns the
+// shapes, which the document owns, each at the index of its spot.
+std::vector<MCadShape*> AddRandomDrawing(MTessarayDoc& doc, PixelView& view, unsigned round,
+                                         std::vector<MFloatPoint>& spots) {
+    std::vector<MCadShape*> shapes;
     // The generator is seeded by the round number, so every run builds the same drawing.
     std::mt19937 random(round);
     std::uniform_real_distribution<double> coord(0.0, 400.0), small(-30.0, 30.0);
@@ -115,14 +137,57 @@
         // i % 3 cycles the shapes over layers 0, 1 and the hidden layer 2.
         doc.AddShape(shape, i % 3);
         spots.push_back(p);
-    }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Removes a random shape, inserts a moved copy of it or replaces it with one, in the open pack, which
+// owns what is taken out. spots and shapes follow the drawing; touched gets the places that changed.
+void EditAtRandom(MTessarayDoc& doc, PixelView& view, std::mt19937& random, std::vector<MFloatPoint>& spots,
+                  std::vector<MCadShape*>& shapes, std::vector<MFloatPoint>& touched) {
+    const std::size_t at = random() % shapes.size();
+    const MFloatPoint spot = spots[at];
+    touched.push_back(spot);
+    const int edit = int(random() % 3);
+    if (edit == 0) {
+        doc.RemoveShape(shapes[at], -1, TRUE);
+        shapes[at] = shapes.back();
+        spots[at] = spots.back();
+        shapes.pop_back();
+        spots.pop_back();
+        return;
+    }
+    const int dx = int(random() % 61) - 30;
+    const int dy = int(random() % 61) - 30;
+    MCadShape* copy = shapes[at]->Duplicate();
+    copy->Move(MFloatPoint(dx, dy));
+    copy->Recalc(&view);
+    const MFloatPoint moved(spot.x + dx, spot.y + dy);
+    touched.push_back(moved);
+    if (edit == 1) {
+        const int position = int(random() % 50);
+        doc.InsertShape(position, copy, int(random() % 3));
+        shapes.push_back(copy);
+        spots.push_back(moved);
+    } else {
+        doc.ReplaceShape(shapes[at], copy, -1);
+        shapes[at] = copy;
+        spots[at] = moved;
+    }
+}
+
+// A visible layer with two lines that cross at (50, -50).
+MLayer* CrossingLayer(const char* name) {
+    auto* layer = new MLayer(name, TRUE, TRUE, TRUE);
+    layer->Add(Line(40, -60, 60, -40));
+    layer->Add(Line(40, -40, 60, -60));
+    return layer;
 }
 
 }  // namespace
 
 TEST_F(SnapIndex, FindsWhatTheWholeWalkFindsForEveryKindOnRandomDrawings) {
-    const WORD kindSets[] = {kSnapEndPoint,  kSnapIntersection, kSnapMidPoint, kSnapCenter,
-                             kSnapBasePoint, kSnapOnShape,      0x103F};
     PixelView view;
     // Every drawing is searched both with and without kLayerOthersSnap.
     for (const WORD layerMode : {WORD{0}, WORD{kLayerOthersSnap}}) {
@@ -132,20 +197,55 @@
             doc.OnNewDocument();
             std::vector<MFloatPoint> spots;
             AddRandomDrawing(doc, view, round, spots);
-            // Cursors on and near the points the shapes were built from.
-            int found = 0;
-            // Every fourth spot, 150 of the 600, becomes a cursor shifted by -4 to 4 pixels in x
-            // and -3 to 3 in y; y is negated to turn a drawing point into a pixel row.
-            for (std::size_t i = 0; i < spots.size(); i += 4) {
-                const CPoint at(int(std::lround(spots[i].x)) + int(i % 9) - 4,
-                                int(std::lround(-spots[i].y)) + int(i % 7) - 3);
-                for (const WORD kinds : kindSets)
-                    found += ExpectSameAnswer(doc, view, at, kinds, "drawing " + std::to_string(round)) != 0;
-            }
+            // Every fourth of the points the shapes were built from, 150 of the 600, gives a cursor.
+            const int found = CountFoundNear(doc, view, spots, 4, "drawing " + std::to_string(round));
             // More than 100 searches with a result keep the test from agreeing only on empty
             // answers.
             EXPECT_GT(found, 100) << "drawing " << round;
         }
+    }
+}
+
+TEST_F(SnapIndex, FindsWhatTheWholeWalkFindsAfterRandomEdits) {
+    GetOptionRecord().m_layer = kLayerOthersSnap;
+    PixelView view;
+    for (unsigned round = 1; round <= 4; ++round) {
+        MTessarayDoc doc;
+        doc.OnNewDocument();
+        std::vector<MFloatPoint> spots;
+        std::vector<MCadShape*> shapes = AddRandomDrawing(doc, view, round, spots);
+        std::mt19937 random(1000 + round);
+        int found = 0;
+        for (int pack = 0; pack < 20; ++pack) {
+            const std::string where = "drawing " + std::to_string(round) + ", pack " + std::to_string(pack);
+            const std::vector<MFloatPoint> spotsBefore = spots;
+            const std::vector<MCadShape*> shapesBefore = shapes;
+            std::vector<MFloatPoint> touched;
+            doc.BeginUndo();
+            for (int k = 0; k < 6; ++k)
+                EditAtRandom(doc, view, random, spots, shapes, touched);
+            // Searching here makes the index learn the edited drawing, so that a rollback or an undo
+            // has something to make stale.
+            found += CountFoundNear(doc, view, touched, 1, where + ", open");
+            // In turn: rolled back, closed, undone, undone and redone.
+            if (pack % 4 == 0) {
+                doc.RollbackUndo(nullptr);
+            } else {
+                doc.EndUndo();
+                if (pack % 4 >= 2) doc.Undo(nullptr);
+                if (pack % 4 == 3) {
+                    found += CountFoundNear(doc, view, touched, 1, where + ", undone");
+                    doc.Redo(nullptr);
+                }
+            }
+            // After a rollback or an undo the drawing holds the shapes from before the pack.
+            if (pack % 2 == 0) {
+                spots = spotsBefore;
+                shapes = shapesBefore;
+            }
+            found += CountFoundNear(doc, view, touched, 1, where + ", closed");
+        }
+        EXPECT_GT(found, 100) << "drawing " << round;
     }
 }
 
@@ -176,14 +276,40 @@
          [&] {
              // Two lines on a new layer cross at (50, -50), the cursor point; the moved line's end
              // point there still comes first, as this step's expected kind shows.
-             layer = new MLayer("x", TRUE, TRUE, TRUE);
-             layer->Add(Line(40, -60, 60, -40));
-             layer->Add(Line(40, -40, 60, -60));
+             layer = CrossingLayer("x");
              doc.AddLayer(layer);
          },
          kSnapEndPoint},
         {"the crossing alone", [&] { doc.RemoveShape(line, 0, TRUE), delete line; }, kSnapIntersection},
         {"layer removed", [&] { delete doc.RemoveLayer(doc.GetLayers()->FindLayer(layer), FALSE); }, 0},
+        {"insert", [&] { line = Line(50, -50, 60, -80), doc.InsertShape(0, line, 0); }, kSnapEndPoint},
+        {"replace",
+         [&] {
+             // Without an open pack the replaced line is the caller's to delete.
+             MCadShape* old = line;
+             line = Line(150, -50, 160, -80);
+             doc.ReplaceShape(old, line, 0);
+             delete old;
+         },
+         0},
+        {"replace in an open pack",
+         [&] { doc.BeginUndo(), doc.ReplaceShape(line, Line(50, -50, 60, -80), 0); }, kSnapEndPoint},
+        {"roll the replacement back", [&] { doc.RollbackUndo(nullptr); }, 0},
+        {"replace in a closed pack",
+         [&] { doc.BeginUndo(), doc.ReplaceShape(line, Line(50, -50, 60, -80), 0), doc.EndUndo(); },
+         kSnapEndPoint},
+        {"undo the replacement", [&] { doc.Undo(nullptr); }, 0},
+        {"crossing on a layer before the others",
+         [&] { layer = CrossingLayer("y"), doc.InsertLayer(0, layer); }, kSnapIntersection},
+        {"layer removed in a pack",
+         [&] {
+             doc.BeginUndo();
+             doc.RemoveLayer(doc.GetLayers()->FindLayer(layer), TRUE);
+             doc.EndUndo();
+         },
+         0},
+        {"undo the layer's removal", [&] { doc.Undo(nullptr); }, kSnapIntersection},
+        {"redo the layer's removal", [&] { doc.Redo(nullptr); }, 0},
     };
     // The steps build on one another through line and layer; the delete step leaves line alive
     // because the undo step adds the same pointer again.
